writeHex and writeHexAbs build the complete HEX text in memory before any of it goes to the file. The memory they need therefore grows to well over twice the size of the image. A destination that cannot take the data is also noticed only after the whole range has been formatted. Writing a HEX file should need a small, fixed amount of memory whatever the length, and should stop formatting once a write fails. The file contents, plain or numbered, the return values and the text from formatHex must stay exactly as they are.

At present formatRange returns a std::string that holds every record of the range, and writeRange passes that string to a single fwrite. The text is much larger than the data. A full record of 16 bytes takes a colon, 42 hex digits and a newline, which is 44 characters. The file writers have no use for the complete text, because they only hand it on to a stream that has its own buffer.

The order of the steps in writeRange makes this worse than plain waste. The file is opened with mode "w" first, which empties an existing file, and only then does the string start to grow. If an allocation fails during that growth, std::bad_alloc leaves a function whose contract is to return 0 when the file cannot be fully written, and the old contents are already gone. A write error is also found late, since the first byte reaches the stream only after the last record has been formatted.

formatHex is a different case, because its result is the text itself. The driver calls it to get the listing and the plain file as strings that it puts in place on its own, so its signature and its result must stay. What I want is one formatter with two destinations, so that a file and the text from formatHex cannot drift apart. The comment at the top of the namespace already promises that the two have the same lines, and I want to keep that promise by construction.

I therefore make formatRange a template over a sink with one member function, put, which takes a std::string_view and returns false when the piece cannot be kept. StreamSink calls fwrite and compares the count with the size of the piece. StringSink appends to a string that formatHex owns, and it always returns true. The sink type is known at compile time and both sinks live in the unnamed namespace, so neither a virtual base class nor std::function is needed here.

I considered two smaller remedies. Reserving the exact size of the string in advance would avoid the repeated growth, but the writers would still hold the whole text. Formatting before the file is opened would protect an existing file from a failed allocation, but it would keep the memory cost, and it would format everything even for a path that cannot be opened. Passing the records on as they are finished removes the cause for the writers, and it leaves the open, the checked close and the return value in writeRange as they are.

Take a length of 0x12 at 0x8000, without numbers. The first record has 16 data bytes and takes 44 characters with its newline, the second has 2 data bytes and takes 16, and the end record takes 12. The present code builds a string of 72 characters and calls fwrite once. The new code calls put three times, with 44, 16 and 12 characters, and the file holds the same 72 characters. With numbering on, the pieces "1", "2" and "3" come before their lines, which makes 75 characters either way.

The difference shows with a large range. For 0x10000 bytes there are 4096 full records and the end record, so the present string reaches 180236 characters. In the new code the largest piece is still 44 characters, and it sits in the local line array. The line number goes through std::to_string, but that is a temporary of a few digits, which probably fits in the string object without an allocation.

The newline can now become part of the line. The line array has one spare character for the terminating NUL, and that NUL is needed only because appendLine takes a C string. With a string_view the length comes from p - line, so the same place can hold '\n' and the array keeps its size. END_RECORD gets its newline in the constant, and putLine then has only the optional number and the line to pass on. The comment on the array has to say newline instead of NUL.

Failure handling needs care because the stream is buffered. A single byte of 0x41 at address 0 with numbering gives "1:0100000041BE" and "2:00000001FF", 28 characters with the newlines. On a full device each put most likely succeeds, because the text fits in the stream's buffer, and the error appears only at fclose. So the result of formatRange must still be combined with the checked close, exactly as the fwrite result is today. With a long range the buffer is flushed on the way, put returns false, and formatRange returns without formatting the remaining records.

An empty range needs no special treatment. The loop body does not run, the end record goes to the sink, and writeRange returns length, which is 0, even though the file is complete. In formatHex I ignore the result of formatRange, because StringSink never refuses a piece, and a short comment there should say so.

The tests should pin down that nothing changes in the output. The most useful check compares a written file with the formatHex text for the same arguments, plain and numbered, at lengths such as 0, 1, 16, 17 and 1000. The hex tests already write to /dev/full with one byte and with a large buffer and expect 0. These two cases cover the failure at the close and, if the buffer is larger than the stream's own, the failure during formatting, so they should stay as they are.

@@ -4,18 +4,20 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "fileio.h"
 
 namespace {
 
-// Formats a byte range as Intel HEX text in memory and, for the file writers, puts it on disk in
-// one go. All three public functions end in formatRange, so a file and the text from formatHex
-// have the same lines. They differ in where the first byte is found and in whether a file is
-// written.
+// Formats a byte range as Intel HEX text and hands each line to a sink as soon as it is finished.
+// The file writers' sink passes it to the stream, so beside the stream's own buffer they hold one
+// record at a time, whatever the length; formatHex's sink collects the text in a string. All three
+// public functions end in formatRange, so a file and the text from formatHex have the same lines.
+// They differ in where the first byte is found and in which sink takes the text.
 constexpr char int_to_ascii[] = "0123456789ABCDEF";
 constexpr unsigned RECORD_BYTES = 16;
-constexpr char END_RECORD[] = ":00000001FF";
+constexpr char END_RECORD[] = ":00000001FF\n";
 
 void putByte(char *&p, unsigned value, unsigned &sum)
 {
@@ -26,27 +28,50 @@
     sum += value;
 }
 
-void appendLine(std::string &text, const char *line, int numbered, int &lineNumber)
+// The sinks: put takes the next piece of the text and returns false when the piece cannot be kept,
+// which ends the formatting.
+struct StringSink {
+    std::string &text;
+
+    bool put(std::string_view piece)
+    {
+        text += piece;
+        return true;
+    }
+};
+
+struct StreamSink {
+    std::FILE *stream;
+
+    bool put(std::string_view piece)
+    {
+        return std::fwrite(piece.data(), 1, piece.size(), stream) == piece.size();
+    }
+};
+
+// line includes its newline.
+template <typename Sink>
+bool putLine(Sink &sink, std::string_view line, int numbered, int &lineNumber)
 {
     // The number stands directly before the colon, so readHex refuses a numbered listing.
-    if (numbered)
-        text += std::to_string(lineNumber);
-    text += line;
-    text += '\n';
+    if (numbered && !sink.put(std::to_string(lineNumber)))
+        return false;
     lineNumber++;
+    return sink.put(line);
 }
 
-// data holds the bytes of device addresses start .. start + length - 1.
-std::string formatRange(const unsigned char *data, unsigned start, unsigned length, int numbered)
+// data holds the bytes of device addresses start .. start + length - 1. Returns false as soon as
+// the sink refuses a piece, without formatting the rest.
+template <typename Sink>
+bool formatRange(Sink &sink, const unsigned char *data, unsigned start, unsigned length, int numbered)
 {
-    std::string text;
     int lineNumber = 1;
     // A length of 0x12 at 0x8000 gives 16 bytes at 0x8000 and 2 at 0x8010. A length of 0 gives the
     // end record alone.
     for (unsigned done = 0; done < length; done += RECORD_BYTES) {
         unsigned count = length - done < RECORD_BYTES ? length - done : RECORD_BYTES;
         unsigned address = (start + done) & 0xFFFF;
-        // Colon, two digits each for four header bytes, the data and the checksum, then the NUL.
+        // Colon, two digits each for four header bytes, the data and the checksum, then the newline.
         char line[1 + 2 * (4 + RECORD_BYTES + 1) + 1];
         char *p = line;
         unsigned sum = 0;
@@ -61,11 +86,12 @@
         // The checksum brings the record's byte sum to 0 modulo 256: 01 00 00 00 41 adds up to
         // 0x42, so 0xBE follows. The outer mask turns 0x100 into 0.
         putByte(p, (0x100 - (sum & 0xFF)) & 0xFF, ignored);
-        *p = '\0';
-        appendLine(text, line, numbered, lineNumber);
+        *p++ = '\n';
+        std::string_view record(line, static_cast<std::size_t>(p - line));
+        if (!putLine(sink, record, numbered, lineNumber))
+            return false;
     }
-    appendLine(text, END_RECORD, numbered, lineNumber);
-    return text;
+    return putLine(sink, END_RECORD, numbered, lineNumber);
 }
 
 unsigned writeRange(const char *path, const unsigned char *data, unsigned start, unsigned length,
@@ -74,8 +100,8 @@
     imgint::File file = imgint::openFile(path, "w");
     if (!file)
         return 0;
-    std::string text = formatRange(data, start, length, numbered);
-    bool ok = std::fwrite(text.data(), 1, text.size(), file.get()) == text.size();
+    StreamSink sink{file.get()};
+    bool ok = formatRange(sink, data, start, length, numbered);
     // Buffered data may only fail to reach the disk at the close.
     ok = std::fclose(file.release()) == 0 && ok;
     return ok ? length : 0;
@@ -97,5 +123,9 @@
 
 std::string formatHex(const unsigned char *data, unsigned start, unsigned length, int numbered)
 {
-    return formatRange(data, start, length, numbered);
+    std::string text;
+    StringSink sink{text};
+    // A StringSink refuses nothing, so the result is always true.
+    formatRange(sink, data, start, length, numbered);
+    return text;
 }
